The preference form tests for the language, device, mixer line and desktop source lists pass one shared selection variable through successive calls and keep overwriting one shared entry list. A check can therefore see the selection left by the previous call: the second mixer line check expects 1 when the variable already holds 1, so it would pass even if the call set nothing. Make every list check in these tests stand on its own call's result, with less repeated plumbing. Keep every present expectation, and leave the program itself unchanged.

The list functions behind the preference combos all have the same shape: they return the entries and write the index to select through an `int*`. The tests declare one `sel` and one `e` at the top of a test and reuse `sel` for each call and `e` for all but the desktop source calls. Apart from the desktop source ones, the checks then repeat the same steps, which are to pass `&sel`, reassign `e`, and cast `sel` to `size_t` whenever the selected entry is wanted.

The repetition is untidy, but the shared variable is the real weakness. `sel` starts at -1 only before the first call of a test. After that it holds whatever the previous call wrote, so a function that forgets to write its selection is judged by an old value. Whether that gets noticed depends on the order of the checks.

Two present checks are exposed to this. `MixerLineEntries({}, "Line-In", &sel)` is expected to give 1, and the next call, with the lines "Mic" and "Line" and the stored line "Line", is also expected to give 1. If the second call left `sel` alone, the variable would still be 1 and the check would pass. That call has no other expectation, so nothing else would catch the mistake.

The device call for the missing "USB Mic" is exposed in the same way, since it and the call before it both give 2; the other calls happen to be safe, because their neighbours expect different values. The first two device calls, for instance, go from 0 for "-1" to 2 for "Built-in". That safety is accidental: inserting a case or swapping two of them could create another blind spot without any visible sign. I want the protection to come from how a list is obtained and not from the order of the cases.

The smallest repair would be to write `sel = -1;` before every call. It closes the gap, but it adds yet another line to each case and is easily forgotten in the next one. Lambdas around each function would also work, but each would repeat the out-parameter that I am trying to hide. A small value that holds both the entries and their selection suits the data better, since the two are only meaningful together.

So I introduce `ComboList`, a struct template local to the tests, whose constructor takes the list function and its arguments. It has two constructors because `LanguageEntries` takes only the stored value, while `DeviceEntries`, `MixerLineEntries` and `DesktopSourceEntries` also take what is available. The entry type is deduced from the function pointer, so one template serves plain strings, `LanguageEntry` and `DesktopSourceEntry`, and a case does not have to spell the type.

Member order matters here. The constructor passes `&selection` while it initialises `entries`, so `selection` has to be declared first; otherwise its default of -1 would be stored after the function had already written the index, and every selection would read -1. A comment on the member says so, because somebody tidying the struct could easily swap the two.

The braced arguments need a moment's thought as well. A list such as `{"USB Mic", "Built-in Audio"}` takes no part in deducing a `const std::vector<Entry>&` parameter, so `Entry` comes from the function alone and the braces then convert to a vector of strings, just as they do in the direct calls today. The empty `{}` for a mixer without lines works the same way. The named `monitors` vector does take part in deduction, and it agrees with `DesktopSourceEntries`. Deducing class template arguments needs C++17, and the defaulted comparisons in the forms header already require C++20.

For the two checks that look at the selected entry itself, `selected()` replaces the cast and the subscript. I use `at` there on purpose. With a selection of -1, the present `e[static_cast<size_t>(sel)]` would index far outside the vector, which is undefined behaviour. `at` throws `std::out_of_range` instead, which the test framework reports as a failure in its default configuration. With a valid index both give the same entry.

Take the mixer case with "Mic", "Line" and a stored "Line". When the function works, the selection is 1 under both forms and the check passes. If the function did not write its result, the present test would compare the old 1 with 1 and pass, while the new one compares -1 with 1 and fails. For the devices `{"Built-in Audio"}` with "USB Mic" stored, the entries are "<default>", "Built-in Audio" and "USB Mic", and both forms find the last entry at index 2.

All expectations stay as they are: the sizes, the first and last entries, the whole list for a mixer without lines, and every index. Only the way the values are reached differs. Each list also gets a name that says what its case is about, such as `unplugged` or `noLines`, so a failure message names the situation instead of `e` or `sel`. In the language loop the list is created on each pass, so every language starts from -1 too.

The two tests are the whole scope, since the list functions already behave as expected and their signatures suit the pages that probably call them. I leave the sound quality and hot-key checks in place, because they do not use the selection, and splitting that long test would be a separate matter. No extra test is needed for `ComboList` itself: a wrong member order would make every selection check fail at once. What remains is to build the tests and run both of them.

@@ -10,6 +10,25 @@
 
 namespace tess {
 namespace {
+
+// The entries of a page's list and the one it selects, from one call of a list function. The
+// selection starts at -1 for each list, so that a function which does not set it cannot pass
+// with what the list before it selected.
+template <class Entry>
+struct ComboList {
+    // A list that depends on the stored value alone.
+    ComboList(std::vector<Entry> (*list)(const std::string&, int*), const std::string& stored)
+        : entries(list(stored, &selection)) {}
+    // A list of what is available now, with the stored value.
+    ComboList(std::vector<Entry> (*list)(const std::vector<Entry>&, const std::string&, int*),
+              const std::vector<Entry>& available, const std::string& stored)
+        : entries(list(available, stored, &selection)) {}
+
+    const Entry& selected() const { return entries.at(static_cast<size_t>(selection)); }
+
+    int selection = -1; // before `entries`, whose initialization sets it
+    std::vector<Entry> entries;
+};
 
 TEST(PrefForms, BitRateFrameRateVerticalPlacementAndCaption) {
     Settings s;
@@ -111,51 +130,51 @@
     int count = 0;
     const UiLanguage* languages = UiLanguages(count);
     ASSERT_GT(count, 0);
-    int sel = -1;
-    auto e = LanguageEntries("", &sel);
-    ASSERT_EQ(e.size(), static_cast<size_t>(count) + 1);
-    EXPECT_EQ(e[0], (LanguageEntry{"", "System default"}));
-    EXPECT_EQ(sel, 0);
+    const ComboList unset(LanguageEntries, "");
+    ASSERT_EQ(unset.entries.size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(unset.entries[0], (LanguageEntry{"", "System default"}));
+    EXPECT_EQ(unset.selection, 0);
     // Each language by its own name, and its code stored back as it was.
     for (int i = 0; i < count; ++i) {
         Settings s, t;
         s.language = languages[i].code;
-        e = LanguageEntries(s.language, &sel);
-        EXPECT_EQ(e[static_cast<size_t>(sel)], (LanguageEntry{s.language, languages[i].ownName}));
+        const ComboList known(LanguageEntries, s.language);
+        EXPECT_EQ(known.selected(), (LanguageEntry{s.language, languages[i].ownName}));
         ApplyDisplay(SetUpDisplay(s), t);
         EXPECT_EQ(t.language, s.language);
     }
     // A code without a catalog is listed by itself, so that OK keeps it.
-    e = LanguageEntries("nl", &sel);
-    ASSERT_EQ(e.size(), static_cast<size_t>(count) + 2);
-    EXPECT_EQ(e.back(), (LanguageEntry{"nl", "nl"}));
-    EXPECT_EQ(sel, count + 1);
+    const ComboList unknown(LanguageEntries, "nl");
+    ASSERT_EQ(unknown.entries.size(), static_cast<size_t>(count) + 2);
+    EXPECT_EQ(unknown.entries.back(), (LanguageEntry{"nl", "nl"}));
+    EXPECT_EQ(unknown.selection, count + 1);
 }
 
 TEST(PrefForms, SoundDevicesKeepWhatIsNotPresentHotKeyTextsAndWarnings) {
-    int sel = -1;
-    auto e = DeviceEntries({"USB Mic", "Built-in Audio"}, "-1", &sel);
-    EXPECT_EQ(e.size(), 3u);
-    EXPECT_EQ(sel, 0);
-    e = DeviceEntries({"USB Mic", "Built-in Audio"}, "Built-in", &sel);
-    EXPECT_EQ(e[static_cast<size_t>(sel)], "Built-in Audio"); // first entry beginning with it
-    e = DeviceEntries({"Built-in Audio"}, "USB Mic", &sel);
-    EXPECT_EQ(e.back(), "USB Mic");
-    EXPECT_EQ(sel, 2);
-    e = MixerLineEntries({}, "Line-In", &sel);
-    EXPECT_EQ(e, (std::vector<std::string>{"<not connected>", "Line-In"}));
-    EXPECT_EQ(sel, 1);
-    e = MixerLineEntries({"Mic", "Line"}, "Line", &sel);
-    EXPECT_EQ(sel, 1);
+    const ComboList unset(DeviceEntries, {"USB Mic", "Built-in Audio"}, "-1");
+    EXPECT_EQ(unset.entries.size(), 3u);
+    EXPECT_EQ(unset.selection, 0);
+    const ComboList shortened(DeviceEntries, {"USB Mic", "Built-in Audio"}, "Built-in");
+    EXPECT_EQ(shortened.selected(), "Built-in Audio"); // first entry beginning with it
+    const ComboList unplugged(DeviceEntries, {"Built-in Audio"}, "USB Mic");
+    EXPECT_EQ(unplugged.entries.back(), "USB Mic");
+    EXPECT_EQ(unplugged.selection, 2);
+    const ComboList noLines(MixerLineEntries, {}, "Line-In");
+    EXPECT_EQ(noLines.entries, (std::vector<std::string>{"<not connected>", "Line-In"}));
+    EXPECT_EQ(noLines.selection, 1);
+    const ComboList twoLines(MixerLineEntries, {"Mic", "Line"}, "Line");
+    EXPECT_EQ(twoLines.selection, 1);
     // Desktop sources: "Default output" first; a source the server lacks keeps its name.
     const std::vector<DesktopSourceEntry> monitors{{"a.monitor", "Monitor of A"}};
-    EXPECT_EQ(DesktopSourceEntries(monitors, "", &sel)[0].description, "Default output");
-    EXPECT_EQ(sel, 0);
-    EXPECT_EQ(DesktopSourceEntries(monitors, "a.monitor", &sel).size(), 2u);
-    EXPECT_EQ(sel, 1);
-    EXPECT_EQ(DesktopSourceEntries(monitors, "gone.monitor", &sel).back().description,
-              "gone.monitor");
-    EXPECT_EQ(sel, 2);
+    const ComboList defaultOutput(DesktopSourceEntries, monitors, "");
+    EXPECT_EQ(defaultOutput.entries[0].description, "Default output");
+    EXPECT_EQ(defaultOutput.selection, 0);
+    const ComboList present(DesktopSourceEntries, monitors, "a.monitor");
+    EXPECT_EQ(present.entries.size(), 2u);
+    EXPECT_EQ(present.selection, 1);
+    const ComboList gone(DesktopSourceEntries, monitors, "gone.monitor");
+    EXPECT_EQ(gone.entries.back().description, "gone.monitor");
+    EXPECT_EQ(gone.selection, 2);
     for (auto [kbps, entry] : {std::pair{0, 0}, {192, 4}, {100, 3}})
         EXPECT_EQ(SoundQualityEntry(kbps), entry) << kbps;
     // The voice stream carries the microphone alone: with the desktop's sound the page stores
